Spreadsheet programs in regions with a decimal comma often save CSV files that start with a line such as `sep=;` and separate fields with semicolons. Today that line comes back as a record, and later rows split at the wrong character. Accept a first line of `sep=;` or `sep=,`, don't report it as a record, and keep line numbers true to the file. The misplaced-quote message should mention semicolons when they are the separator.

`parseCsv()` hands every line of the file to libcsv, and nothing between the setup of `data` and the `csv_parse()` call looks at what the first line says. The parser therefore keeps its default comma. For `sep=;\nname;pay\nAnn;2,5\n` the present result is three records: `sep=;` on line 1, the single field `name;pay` on line 2, and `Ann;2` and `5` on line 3. The import then probably rejects the file over its column names, which tells the user little about the real cause.

The file states its own separator, so I read that statement and do not guess from the content. Counting commas and semicolons in the header could change how an ordinary comma file is read, while an exact first line is a clear request. An extra parameter on `parseCsv()` would need a change in its declaration, and `importCsv()` is given the result of `readCsvFile(path)`, so the choice would have to travel through more layers. libcsv already has `csv_set_delim()`, so the parser itself needs no replacement.

The match is deliberately narrow: the text must be exactly `sep=`, then a semicolon or a comma, then a line break or the end of the file. A first line of `sep=;x` stays an ordinary record. I leave the tab out because `isBlankLine()` treats a line of tabs as blank, whereas with a tab separator such a line would be a row of empty fields, and its starting line would not be noted. `sep=,` is worth accepting too: today it yields a record with the fields `sep=` and an empty string, although it only confirms the default.

Line numbers matter because an import report points the user to them. I move `data` past the five characters of the declaration and leave its line break in place. The loop then sees a blank first line, which yields no record but still advances `line`. The example now gives `name` and `pay` on line 2, and `Ann` and `2,5` on line 3. This works the same way for LF, CR LF and a lone CR, since the loop already recognises all three. `end` has to be computed before `data` moves, or it would point past the buffer. If the declaration is the whole file, `data` equals `end` and there are no records.

The message for a misplaced quote says that a field holding commas must be quoted, which is wrong advice in a semicolon file. It should say semicolons there and keep its exact wording in other files. A test should pin down the fields and line numbers after `sep=;` with LF and CR LF endings, the same declaration behind a byte-order mark, `sep=,`, the near miss `sep=;x`, and both wordings of the message. It should also check that `sep=;` further down the file is still read as data.

@@ -43,6 +43,23 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     }
     return true;
+}
+
+// Length of a separator line without its line break: "sep=" and the separator itself.
+constexpr qsizetype kSeparatorLineLength = 5;
+
+// The separator named by a first line "sep=;" or "sep=,", which spreadsheet programs use to say how
+// the file is to be read. Any other first line is an ordinary record and gives no value. A tab is not
+// accepted, because isBlankLine() would take a row of empty fields for a blank line.
+std::optional<char> declaredSeparator(const QByteArray& bytes) {
+    if (bytes.size() < kSeparatorLineLength || !bytes.startsWith("sep=")) return std::nullopt;
+    const char separator = bytes.at(kSeparatorLineLength - 1);
+    if (separator != ';' && separator != ',') return std::nullopt;
+    if (bytes.size() > kSeparatorLineLength) {
+        const char next = bytes.at(kSeparatorLineLength);
+        if (next != '\n' && next != '\r') return std::nullopt;
+    }
+    return separator;
 }
 
 // Where the first invalid UTF-8 sequence is, as a line number (1-based).
@@ -96,6 +113,13 @@
     // even when a quoted field holds line breaks.
     const char* data = bytes.constData();
     const char* const end = data + bytes.size();
+    // A separator line is not a record. Its line break is left in place and passes as a blank line,
+    // so the records after it keep their line numbers.
+    const std::optional<char> declared = declaredSeparator(bytes);
+    if (declared) {
+        csv_set_delim(&parser, static_cast<unsigned char>(*declared));
+        data += kSeparatorLineLength;
+    }
     int line = 1;
     while (data < end) {
         const char* lineEnd = data;
@@ -112,9 +136,10 @@
         // csv_parse() returns how many bytes it took, and fewer than given means it stopped at an
         // error.
         if (csv_parse(&parser, data, length, onField, onRecordEnd, &state) != length) {
-            content.error = CsvError{line, QStringLiteral("a double quote is out of place: a field that holds commas, "
-                                                          "quotes or line breaks must be enclosed in double quotes, "
-                                                          "and each double quote inside it doubled")};
+            const QString separators = declared == ';' ? QStringLiteral("semicolons") : QStringLiteral("commas");
+            content.error = CsvError{line, QStringLiteral("a double quote is out of place: a field that holds ") + separators +
+                                               QStringLiteral(", quotes or line breaks must be enclosed in double quotes, "
+                                                              "and each double quote inside it doubled")};
             csv_free(&parser);
             return content;
         }
